The test for stopping a version-1 read on a failing line only covers a stop during the very first pause. In practice a port may have been failing for a while before the stop arrives. The test should also cover stops at later pauses, so that a reader stuck retrying is caught.

The scripted line counts its pauses in `pauses` and answers `Pause` with `!stop_on_pause`. Because `stop_on_pause` is a bool set before the read begins, every pause gets the same answer. `StoppingDuringThePauseEndsTheRead` sets it to true, so the reader is told to stop at its first pause, and the test expects `Stopped` with `pauses` equal to 1. With this bool, a script cannot let some pauses pass and then stop the reader.

That leaves out the more likely situation. An adapter that has been removed keeps failing, and the request to stop arrives after many retries. `V1FrameReader` keeps its error state in a `ReadErrorEpisode`, which treats the first error of an episode differently from the later ones. A reader that checked the result of `Pause` only on that first error would pass the present test, yet would keep retrying after a later stop request.

I replace the bool with the number of the pause that returns false, counted from 1, with 0 meaning that no pause stops the reader. `Pause` already increments `pauses` before it returns, so comparing the two numbers is enough. Keeping the bool and adding a separate count would give two settings for one decision. The default of 0 never equals `pauses` after the increment, so a line that does not ask for a stop still gets true from each pause, as it does today.

The stop test then runs for pauses 1, 2 and 40 on a line with 100 failing reads. For 1 the behaviour matches the present test: the first pause returns false and `pauses` ends at 1. For 40, the first 39 pauses return true, the fortieth returns false, and the test expects `Stopped` with `pauses` at 40. Checking the count matters as much as checking the result, because a reader that ignored the false answer would go on to further pauses and overshoot. A fresh reader and line for each value keep the cases independent, and `SCOPED_TRACE` shows which one failed.

@@ -35,10 +35,12 @@
     // Returning false tells the reader to stop, which the stop test relies on.
     bool Pause(int) override {
         ++pauses;
-        return !stop_on_pause;
+        return pauses != stop_at_pause;
     }
     int purges = 0, pauses = 0;
-    bool stop_on_pause = false;
+    // The number of the pause, counted from 1, that returns false. With 0 every pause returns
+    // true.
+    int stop_at_pause = 0;
 
 private:
     std::deque<Step> steps_;
@@ -129,13 +131,16 @@
 }
 
 TEST(ReadErrors, StoppingDuringThePauseEndsTheRead) {
-    // The stop flag makes the first pause return false, so the reader ends with Stopped after one
-    // pause.
-    ScriptedSource line(Failing(100, {}));
-    line.stop_on_pause = true;
-    V1FrameReader reader;
-    EXPECT_EQ(reader.Read(line), V1FrameReader::Result::Stopped);
-    EXPECT_EQ(line.pauses, 1);
+    // The stop may come at the first pause or after the line has been failing for a while. The
+    // reader ends with Stopped at that pause and does not go on to another one.
+    for (int stop_at : {1, 2, 40}) {
+        SCOPED_TRACE(stop_at);
+        ScriptedSource line(Failing(100, {}));
+        line.stop_at_pause = stop_at;
+        V1FrameReader reader;
+        EXPECT_EQ(reader.Read(line), V1FrameReader::Result::Stopped);
+        EXPECT_EQ(line.pauses, stop_at);
+    }
 }
 
 }  // namespace
